The tests that play a second copy of the game in a child process can mislead or hang. If the fork fails, the run as another player counts as a success. If the child raises an error, it goes on as a second test runner, and the start-up and lock-file tests wait for its answer forever. A failed check can leave a stopped or waiting process behind. Make these tests fail cleanly, including when start-up itself waits on a held folder. Please also cover the order of turns: a copy that found the folder busy goes before a later one, unless it gave up its place.

Three tests here depend on a child process, and each handles that child by hand. `AsAnotherPlayer` forks to run its `test` function, the start-up test forks a copy that holds the folder and stops, and the lock-file test forks a process that locks one byte. The happy path works in all three. What concerns me is what happens when something goes wrong, because a test exists for that moment.

The worst case is in `AsAnotherPlayer`, since it can report success without having run anything. If `fork` fails, `child` is -1. The parent skips the child branch, sets `status` to 0 and calls `waitpid` with -1, which means "any child". With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the usual value for success. With the new code, the same failed fork returns 201, a value distinct from the 200 that already means the child did not exit normally.

The second problem is an error raised inside a child. `::_exit(test())` only ends the child if `test` returns. A `PlatformError` from the store would skip `_exit` and travel up into the test framework, which by default catches exceptions from a test body, records a failure and carries on. The child would then be a second test runner, working through the remaining tests and probably cleaning up the temporary folder it shares with the parent. Nothing may leave the child by that route.

The start-up test has the same hole with a worse result. Its child constructs a `PlayerFolder`, whose constructor raises an error when it refuses a folder. The parent then sits in `read` on `ready[0]`. It also keeps `ready[1]` open itself, so the pipe never reaches end of file, even once the child is gone. A refused folder therefore shows up as a test that never finishes instead of one that fails.

The third problem is cleanup. In the start-up test the child writes "n" when it does not get the hold, then stops itself with `SIGSTOP`. The parent's `ASSERT_EQ(byte, 'y')` fails and returns from the test body before reaching the `kill`, so a stopped process stays behind. In the lock-file test the child waits on `go[0]` while holding its own copy of `go[1]`, so it can never see end of file there either. Both need cleanup that runs on every way out of the test.

For the exceptions I want one small function, `EndChildWith`, that runs the child's work and always finishes with `_exit`. It gives the status the work returns, or 101 when the work raises a `std::exception`, and it prints the message to standard error so the cause isn't lost. As an example, a `test` that raises a `PlatformError` currently lets the child escape into the runner; with this function the parent gets 101. Catching `std::exception` is enough for the game's errors, because `PlatformError` derives from `std::runtime_error`.

For the two tests that need a living second process, a scoped object fits better than more cleanup lines in each test. `OtherCopy` forks in its constructor, waits for the child's one-byte answer, and kills and reaps the child in `End` or in its destructor. The parent closes its write end of the pipe before reading, so a child that dies early makes `read` return 0 and `Holds` answer false. A failed `pipe` or `fork` also ends with `Holds` false, and `End` does nothing unless there is a real child, so -1 never reaches `kill`.

What the child holds has to stay alive while it is stopped. A function that merely returned a bool would destroy its `PlayerFolder::Hold` on the way out and free the folder. So the child's work receives a `Stop` callback and calls it while its local objects still exist. The callback writes the answer and raises `SIGSTOP` inside that call, which keeps the start-up test's scenario of a copy suspended in a debugger or by Ctrl+Z.

The lock-file test can use the same object. Its child currently waits for a "g" and then exits, and that exit is what releases the `F_SETLK` lock. Killing the process releases the lock just as well, and `waitpid` makes sure the process has ended before the next `TryChange`. The second pipe and the loop that closes four descriptors have no further purpose. Both checks around it, busy while the byte is locked and free afterwards, stay as they are.

The start-up test has a gap of its own kind. It claims that `Open` never waits, yet it calls `Open` directly while the holder is stopped for good. If `Open` did wait, the test would hang rather than say so. I run it through `std::async` and give it ten seconds. On a timeout I end the holder before `FAIL`, because the future's destructor joins the thread and `Open` must be able to finish first. The fork happens before that thread starts, so the child isn't forked from a process with a second thread running.

The folder's contract also promises something about turns. `TryHold` keeps the place in line of a copy that finds the folder busy until that copy holds it or calls `LeaveLine`, and no other copy can take the folder in between. The start-up and lock-file tests do call `LeaveLine` after a busy change, but they don't bring in another copy to compete for the folder, so they would pass even if the line did not exist. With a reliable holder, this case is short to write.

I open two stores, `first` and `later`, before the holder takes the folder. `first` finds it busy, then the holder is ended. In the round where `first` stays in line, `later.TryChange` must give nothing even though no process holds the folder. In the round where `first` calls `LeaveLine`, the same call must succeed. In both rounds `first` can then save, and after it `later` can too, which shows that no stale place survives. Two stores in one process are enough, since the locks belong to each opening of the lock file and not to the process.

Holding the game folder is needed by both the start-up test and the new one, so it goes into the fixture as `holdGameDir`. The byte lock stays written out in its own test, because there the raw `fcntl` call is the point: it shows what a file server would see. Folding it into the same helper would hide the property being tested.

The change only touches how these tests run and adds one case. The table contents compared after start-up, the leftover save file that must survive while the folder is held and the one cleared by the next start are all still checked. The new statuses 101 and 201 differ from the 100 for a failed change of user and from the 200, so a failure says which step went wrong.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <future>
 #include <optional>
@@ -49,6 +52,20 @@
 }
 
 const QByteArray ShippedTable = "Nagix=50000\r\nNagix=40000\r\n";
+
+// Ends a child process with the status `work` gives, or 101 when it raises
+// an error: one that escaped into the test runner would make the child run
+// the remaining tests too.
+[[noreturn]] void EndChildWith(const std::function<int()> &work)
+{
+    int status = 101;
+    try {
+        status = work();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "in the child process: %s\n", error.what());
+    }
+    ::_exit(status);
+}
 
 // Runs `test` in a child process as AnotherUser when the tests run as root
 // (who may write anywhere), with `folder` and everything in it given to that
@@ -61,12 +78,62 @@
     if (child == 0) {
         if (::geteuid() == 0 && (::setresgid(Player, Player, Player) != 0 || ::setresuid(Player, Player, Player) != 0))
             ::_exit(100);
-        ::_exit(test());
+        EndChildWith(test);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return 201; // no child ran, so nothing was checked
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
+
+// Another copy of the game: a child process that stops (as by Ctrl+Z) while
+// it holds something, and is killed by End or when the test is left,
+// whichever check failed there.
+class OtherCopy {
+public:
+    // Called by the copy's work, with whether it got what it should hold,
+    // while it still holds it: the copy answers the test and stops there.
+    using Stop = std::function<void(bool holds)>;
+
+    explicit OtherCopy(const std::function<void(const Stop &stop)> &work)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            EndChildWith([&] {
+                work([&](bool holds) {
+                    (void)!::write(ready[1], holds ? "y" : "n", 1);
+                    ::raise(SIGSTOP);
+                });
+                return 0;
+            });
+        }
+        ::close(ready[1]); // so that the read ends when the child dies first
+        char byte = 0;
+        holds_ = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+        ::close(ready[0]);
+    }
+    ~OtherCopy() { End(); }
+    OtherCopy(const OtherCopy &) = delete;
+    OtherCopy &operator=(const OtherCopy &) = delete;
+
+    bool Holds() const { return holds_; }
+    // Kills the copy, which lets go of what it holds.
+    void End()
+    {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
 
 // A game folder holding the shipped table, and a player's data folder that
 // does not exist yet.
@@ -78,6 +145,14 @@
         ASSERT_TRUE(QDir().mkpath(gameDir));
         writeBytes(gameDir + "scores.txt", ShippedTable);
         ASSERT_TRUE(QDir().mkpath(home));
+    }
+
+    // The work of another copy that stops while it holds the game folder.
+    void holdGameDir(const OtherCopy::Stop &stop) const
+    {
+        PlayerFolder folder(gameDir);
+        const std::optional<PlayerFolder::Hold> hold = folder.TryHold();
+        stop(hold.has_value());
     }
 
     QTemporaryDir root;
@@ -172,30 +247,20 @@
 TEST_F(ScoresLocation, StartUpNeverWaitsForAnotherCopy)
 {
     writeBytes(gameDir + ".nagix-save-Killed12", "half");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        PlayerFolder folder(gameDir);
-        const std::optional<PlayerFolder::Hold> hold = folder.TryHold();
-        (void)!::write(ready[1], hold ? "y" : "n", 1);
-        ::raise(SIGSTOP);
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    OtherCopy holder([&](const OtherCopy::Stop &stop) { holdGameDir(stop); });
+    ASSERT_TRUE(holder.Holds());
     ScoresStore store;
-    store.Open(gameDir, QString(), home); // returns although the folder is held
+    auto start = std::async(std::launch::async, [&] { store.Open(gameDir, QString(), home); });
+    if (start.wait_for(10s) != std::future_status::ready) {
+        holder.End(); // lets the start-up finish, which leaving the test waits for
+        FAIL() << "start-up waited for the copy that holds the folder";
+    }
+    start.get();
     EXPECT_EQ(store.Read(), (QStringList{"Nagix=50000", "Nagix=40000"}));
     EXPECT_FALSE(store.TryChange([](const QStringList &table) { return table; })) << "the folder is busy";
     store.LeaveLine();
     EXPECT_TRUE(QFileInfo::exists(gameDir + ".nagix-save-Killed12"));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder.End();
 
     ScoresStore next;
     next.Open(gameDir, QString(), home);
@@ -281,6 +346,30 @@
     QFile::remove(gameDir + "scores.txt");
 }
 
+// A copy that finds the folder busy is the next to have it: one that asks
+// later gets nothing before it, even once the folder is free, unless the
+// first has given up its place.
+TEST_F(ScoresLocation, TheCopyThatFoundTheFolderBusyGoesBeforeALaterOne)
+{
+    const auto same = [](const QStringList &table) { return table; };
+    ScoresStore first;
+    first.Open(gameDir, QString(), home);
+    ScoresStore later;
+    later.Open(gameDir, QString(), home);
+    for (const bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "the first copy leaves the line" : "the first copy stays in line");
+        OtherCopy holder([&](const OtherCopy::Stop &stop) { holdGameDir(stop); });
+        ASSERT_TRUE(holder.Holds());
+        EXPECT_FALSE(first.TryChange(same)) << "the folder is busy";
+        if (leaves)
+            first.LeaveLine();
+        holder.End();
+        EXPECT_EQ(later.TryChange(same).has_value(), leaves) << "free, but for whoever is first in line";
+        EXPECT_TRUE(first.TryChange(same)) << "the first copy's turn";
+        EXPECT_TRUE(later.TryChange(same)) << "nobody is in line any more";
+    }
+}
+
 // The folder is held through byte-range locks on a lock file opened for
 // reading and writing, the only kind NFS and CIFS carry out: another
 // process's lock on that file, as such a server would see it, makes the
@@ -295,33 +384,19 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    int ready[2], go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
+    OtherCopy other([&](const OtherCopy::Stop &stop) {
         const int fd = ::open(QFile::encodeName(lockFile).constData(), O_RDWR);
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         lock.l_start = 0;
         lock.l_len = 1;
-        const bool locked = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0;
-        (void)!::write(ready[1], locked ? "y" : "n", 1);
-        char byte = 0;
-        (void)!::read(go[0], &byte, 1);
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+        stop(fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0);
+    });
+    ASSERT_TRUE(other.Holds());
     EXPECT_FALSE(store.TryChange([](const QStringList &table) { return table; })) << "busy while the byte is locked";
     store.LeaveLine();
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
-    ::waitpid(other, nullptr, 0);
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
-        ::close(fd);
+    other.End();
     EXPECT_TRUE(store.TryChange([](const QStringList &table) { return table; })) << "free once it is released";
 
     ASSERT_TRUE(QFile::remove(lockFile));
